The profile sheet tests use one window with two sheets, so a load or unload that misses a second window would go unnoticed. They also do not check what is left when a named profile has no file, although a stale extension pointer there would point at freed memory. OB_LoadProfileFiles is exercised only on refused input: no test reads a drawing and its extension through it, or checks the path length limit at its boundary. Cover these cases and keep every existing check. Sheets that the tests obtain directly must be freed.

The profile sheet is one object that many other sheets point at. OB_LoadProfileSheet is documented to give it to every listed sheet of every window, and OB_UnloadProfileSheet to take it away from the sheets that had it. The present test creates one window, adds the sheets a and b to it, and compares the extensionSheet of those two with the profile sheet. That shows that the sheets of one window are walked, but it says nothing about the walk over windows.

Suppose an implementation stops after the first window. With the present lines, a and b both hold the profile sheet after the load and both hold null after the null-name load, so the test passes. With two sheets in one window and one in another, the third sheet keeps null after the load. The comparison with profile then fails for index 2. The same arrangement catches an unload that forgets the second window, which is the worse mistake because the forgotten sheet keeps a pointer to freed memory.

Adding a third named pointer and repeating the creation calls would work, but each assertion would then need one more line per sheet, and another test would have to repeat the whole set-up. I prefer a fixture method, AddWindow, which creates a window, adds a given number of sheets and appends them to a vector. A test with two windows then calls it twice with the same vector, and one helper, ExpectExtension, compares all of the sheets at once.

AddWindow uses ASSERT_EQ, which only returns from the function it stands in. A failed creation inside it would therefore not stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops too and no later line works on a short vector. ExpectExtension streams the index of the sheet, because a bare pointer mismatch inside a loop would not say which sheet is wrong.

The existing assertions must all survive the move to these helpers. The extension's name, its single object, the comparison of a and b with profile, and the null results after the null-name load all stay. In one place the check becomes stricter: after the second load the present lines look only at a, while the new line looks at all three sheets.

The next gap is a name that has no file. The header describes OB_LoadProfileSheet as unloading first and then loading the named sheet, so after a failed lookup the application should have no profile sheet and no listed sheet should still point at the old one. The new test loads plant.cgm, asks for absent.cgm, and checks exactly that state across two windows.

I leave the return value of that failed load out of the test. The header gives 1 for a null name but does not spell out the result for a name that is not found. It is probably 1 as well, but the state is what matters to a sheet being drawn, and it is what the description promises. A comment at the call says that only the state is checked, so that the unused result does not look like an oversight.

The same test then loads plant.cgm once more and calls OB_UnloadProfileSheet directly. The present test calls that function only when the profile sheet is already gone, where 0 is the easy answer. Here a real sheet with an extension is loaded, so 0 comes from actual work. Before comparing the sheets with the reloaded profile I assert that it is not null, because otherwise a null profile and null extensions would compare equal and the check would pass for the wrong reason.

OB_LoadProfileFiles needs a success case of its own. Its current calls cover a suffix that is too long and a path that is missing, and both expect a null sheet. The new test writes rules.cgm with two lines and rules.cgm.more with four, and loads them with the name "rules" and the suffix ".more". It expects the result 1, the name "rules", two objects in the sheet and four in its extension. The counts differ so that swapping the two files cannot pass. A second call with a null name and the suffix ".none" expects two objects and no extension.

Sheets returned this way belong to the test, and a leak check would complain if they were dropped. OB_DestroySheet is available, but its declaration does not say whether it also frees an extension sheet, so calling it for both could free one twice and calling it once could leak. OB_UnloadProfileSheet is documented to destroy both. FreeProfile therefore puts the sheet in the application's profileSheet field and unloads it. It unloads whatever was there before, so that an earlier profile sheet is not overwritten and lost.

The length limit is checked only far from its boundary. The present suffix has OB_PROFILE_PATH_MAX characters, which is 2047, and it is appended to a path that already has some length. If the path has 60 characters, the total is 2107, which is 60 over the limit. An implementation that refused at 2047, or accepted 2048, would still pass.

The new lines build a suffix that brings the total to exactly OB_PROFILE_PATH_MAX. With a path of 60 characters that is 1987 characters. One more makes 2048 and must give 0 with a null sheet, as the header says for anything longer than the limit. The exact 2047 must give 1 with the one object of inside.cgm. No file of that name exists, so the sheet has no extension. Computing the suffix from path.size() keeps the case correct whatever the temporary directory is called.

These limit checks currently sit at the end of the test about names that leave the profile directory, where a profile sheet is still set. They are about a different rule, so I give them their own test, which writes its own inside.cgm. The sheet pointer still starts as the value 1, so that a function that never writes its output is noticed. The missing-path check comes last, after a successful load has left the pointer non-null, so it again proves that the output is reset.

No expectation rests on the coordinates of the loaded lines or on the extension's name when the loader is called directly, because neither is promised by the declarations. What should be pinned is who points at the profile sheet after each operation, which file supplies which sheet, and where the length limit falls. The program itself needs no change for any of this, and the only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ap_resource.h"
 #include "app/ap_startup.h"
@@ -35,6 +36,14 @@
   OB_ListObjects(sheet, &objects, &count);
   std::free(objects);
   return count;
+}
+
+OB_Sheet* ExtensionOf(const OB_Sheet* sheet) { return OB_SheetMoreOf(sheet)->extensionSheet; }
+
+void ExpectExtension(const std::vector<OB_Sheet*>& sheets, const OB_Sheet* extension) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(ExtensionOf(sheets[i]), extension) << "sheet " << i;
+  }
 }
 
 class ProfileSheetTest : public ::testing::Test {
@@ -62,6 +71,25 @@
       std::fclose(f);
     }
     return path.string();
+  }
+  // Makes a window with `count` listed sheets and appends them to `sheets`.
+  void AddWindow(int count, std::vector<OB_Sheet*>* sheets) {
+    OB_Window* window = nullptr;
+    ASSERT_EQ(OB_CreateWindow(&window), 0);
+    OB_SheetProperties props{};
+    props.scale = 1.0f;
+    for (int i = 0; i < count; ++i) {
+      OB_Sheet* sheet = nullptr;
+      ASSERT_EQ(OB_AddSheet(window, nullptr, &props, &sheet), 0);
+      sheets->push_back(sheet);
+    }
+  }
+  // Frees a sheet of OB_LoadProfileFiles and its extension sheet, by
+  // unloading it as the application's profile sheet.
+  void FreeProfile(OB_Sheet* sheet) {
+    EXPECT_EQ(OB_UnloadProfileSheet(), 0);  // one set before is not lost
+    OB_GetApplication()->profileSheet = sheet;
+    EXPECT_EQ(OB_UnloadProfileSheet(), 0);
   }
   fs::path root_;
 };
@@ -102,38 +130,75 @@
 TEST_F(ProfileSheetTest, ProfileSheetBecomesEveryListedSheetsExtension) {
   Write("profile/plant.cgm", Metafile(2));
   Write("profile/plant.cgm.ext", Metafile(1));
-  OB_Window* window = nullptr;
-  ASSERT_EQ(OB_CreateWindow(&window), 0);
-  OB_SheetProperties props{};
-  props.scale = 1.0f;
-  OB_Sheet *a = nullptr, *b = nullptr;
-  ASSERT_EQ(OB_AddSheet(window, nullptr, &props, &a), 0);
-  ASSERT_EQ(OB_AddSheet(window, nullptr, &props, &b), 0);
+  std::vector<OB_Sheet*> sheets;  // of two windows
+  ASSERT_NO_FATAL_FAILURE(AddWindow(2, &sheets));
+  ASSERT_NO_FATAL_FAILURE(AddWindow(1, &sheets));
 
   ASSERT_EQ(OB_LoadProfileSheet("plant.cgm", ".ext"), 0);
   OB_Sheet* profile = OB_GetApplication()->profileSheet;
   ASSERT_NE(profile, nullptr);
   EXPECT_STREQ(profile->properties.name, "default profile sheet");
   EXPECT_EQ(ObjectCount(profile), 2);
-  ASSERT_NE(OB_SheetMoreOf(profile)->extensionSheet, nullptr);
-  EXPECT_STREQ(OB_SheetMoreOf(profile)->extensionSheet->properties.name,
-               "default profile sheet extension");
-  EXPECT_EQ(ObjectCount(OB_SheetMoreOf(profile)->extensionSheet), 1);
-  EXPECT_EQ(OB_SheetMoreOf(a)->extensionSheet, profile);
-  EXPECT_EQ(OB_SheetMoreOf(b)->extensionSheet, profile);
+  OB_Sheet* extension = ExtensionOf(profile);
+  ASSERT_NE(extension, nullptr);
+  EXPECT_STREQ(extension->properties.name, "default profile sheet extension");
+  EXPECT_EQ(ObjectCount(extension), 1);
+  ExpectExtension(sheets, profile);
 
   // Loading again replaces the sheet (the old one is freed, not leaked).
   ASSERT_EQ(OB_LoadProfileSheet("plant.cgm", ".none"), 0);
   profile = OB_GetApplication()->profileSheet;
-  EXPECT_EQ(OB_SheetMoreOf(profile)->extensionSheet, nullptr);
-  EXPECT_EQ(OB_SheetMoreOf(a)->extensionSheet, profile);
+  EXPECT_EQ(ExtensionOf(profile), nullptr);
+  ExpectExtension(sheets, profile);
 
   // A null name only unloads; no sheet keeps the freed profile sheet.
   EXPECT_EQ(OB_LoadProfileSheet(nullptr, ".ext"), 1);
   EXPECT_EQ(OB_GetApplication()->profileSheet, nullptr);
-  EXPECT_EQ(OB_SheetMoreOf(a)->extensionSheet, nullptr);
-  EXPECT_EQ(OB_SheetMoreOf(b)->extensionSheet, nullptr);
+  ExpectExtension(sheets, nullptr);
   EXPECT_EQ(OB_UnloadProfileSheet(), 0);
+}
+
+// A load that finds no file still unloads the earlier profile sheet, and the
+// next load reaches the sheets of both windows again.
+TEST_F(ProfileSheetTest, MissingProfileStillUnloadsTheEarlierOne) {
+  Write("profile/plant.cgm", Metafile(2));
+  Write("profile/plant.cgm.ext", Metafile(1));
+  std::vector<OB_Sheet*> sheets;
+  ASSERT_NO_FATAL_FAILURE(AddWindow(1, &sheets));
+  ASSERT_NO_FATAL_FAILURE(AddWindow(1, &sheets));
+  ASSERT_EQ(OB_LoadProfileSheet("plant.cgm", ".ext"), 0);
+
+  OB_LoadProfileSheet("absent.cgm", ".ext");  // only the state it leaves is checked
+  EXPECT_EQ(OB_GetApplication()->profileSheet, nullptr);
+  ExpectExtension(sheets, nullptr);
+
+  ASSERT_EQ(OB_LoadProfileSheet("plant.cgm", ".ext"), 0);
+  ASSERT_NE(OB_GetApplication()->profileSheet, nullptr);
+  ExpectExtension(sheets, OB_GetApplication()->profileSheet);
+  EXPECT_EQ(OB_UnloadProfileSheet(), 0);
+  EXPECT_EQ(OB_GetApplication()->profileSheet, nullptr);
+  ExpectExtension(sheets, nullptr);
+}
+
+// Read by path, the sheet takes the given name, and its extension sheet
+// comes from the file named by the path and the suffix, when there is one.
+TEST_F(ProfileSheetTest, ProfileFilesAreReadByPath) {
+  const std::string path = Write("rules.cgm", Metafile(2));
+  Write("rules.cgm.more", Metafile(4));
+  OB_Sheet* sheet = nullptr;
+  ASSERT_EQ(OB_LoadProfileFiles(path.c_str(), "rules", ".more", &sheet), 1);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_STREQ(sheet->properties.name, "rules");
+  EXPECT_EQ(ObjectCount(sheet), 2);
+  ASSERT_NE(ExtensionOf(sheet), nullptr);
+  EXPECT_EQ(ObjectCount(ExtensionOf(sheet)), 4);
+  FreeProfile(sheet);
+
+  ASSERT_EQ(OB_LoadProfileFiles(path.c_str(), nullptr, ".none", &sheet), 1);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(ObjectCount(sheet), 2);
+  EXPECT_EQ(ExtensionOf(sheet), nullptr);
+  FreeProfile(sheet);
 }
 
 // Profile names are files of the profile directory: names that would lead
@@ -155,13 +220,26 @@
   // of the sanitizer build sees it).
   EXPECT_EQ(OB_SetProfileSheet(&request), 0);
   EXPECT_NE(OB_GetApplication()->profileSheet, nullptr);
-
-  // A path that cannot take its suffix within the limit makes nothing.
+}
+
+// A path that cannot take its suffix within the limit makes nothing.
+TEST_F(ProfileSheetTest, ProfilePathAndSuffixKeepToTheLimit) {
   OB_Sheet* sheet = reinterpret_cast<OB_Sheet*>(1);
-  const std::string path = (root_ / "profile" / "inside.cgm").string();
+  const std::string path = Write("profile/inside.cgm", Metafile(1));
   const std::string suffix(OB_PROFILE_PATH_MAX, 'x');
   EXPECT_EQ(OB_LoadProfileFiles(path.c_str(), nullptr, suffix.c_str(), &sheet), 0);
   EXPECT_EQ(sheet, nullptr);
+
+  // One character over the limit is refused, the limit itself is not.
+  const std::string longest(OB_PROFILE_PATH_MAX - path.size(), 'x');
+  EXPECT_EQ(OB_LoadProfileFiles(path.c_str(), nullptr, (longest + "x").c_str(), &sheet), 0);
+  EXPECT_EQ(sheet, nullptr);
+  ASSERT_EQ(OB_LoadProfileFiles(path.c_str(), nullptr, longest.c_str(), &sheet), 1);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(ObjectCount(sheet), 1);
+  EXPECT_EQ(ExtensionOf(sheet), nullptr);
+  FreeProfile(sheet);
+
   EXPECT_EQ(OB_LoadProfileFiles((path + ".missing").c_str(), nullptr, ".ext", &sheet), 1);
   EXPECT_EQ(sheet, nullptr);
 }
